The mode source language takes hexadecimal, binary and decimal literals in CHILL's quoted form, but not octal ones. A constant copied from CHILL source as O'17' is therefore rejected and has to be converted by hand, which invites mistakes. Accept octal literals in that form, with the prefix letter in either case.

The lexer decides that a quoted literal starts by comparing the current character with H, B and D in both cases and checking that the next one is an apostrophe. LexPrefixedNumber then derives the base separately: 16 for H, 2 for B, and 10 for whatever is left. O is missing from the first test, so O'17' goes to the IsLetter branch and LexIdentifier starts a word at the O. The apostrophe that follows probably cannot start any token, so the source most likely fails there with an unexpected-character error that says nothing about octal.

The smallest change would be one more pair of comparisons in the condition and one more arm in the conditional expression. I prefer not to do that, because the letters would still be listed in two places and the last arm would still mean decimal by default. If a letter were added to the condition but forgotten in the expression, its literal would silently be read in base 10. A single PrefixBase function that maps the letter to its base, and returns 0 for any other character, can serve both the recognition test and the conversion. It uses Upper, as the present base calculation does, so both cases of each letter keep working.

With the new lines, O'17' and o'17' both reach LexPrefixedNumber with base 8 and give 15, while H'1F' still gets base 16 and remains 31. The function already skips underscores and checks each digit against the base, so O'1_7' is also 15, and O'18' fails at the 8 just as B'012' fails at the 2. A name such as O or OFFSET is not affected, because the apostrophe must still come directly after the prefix letter.

ParseModeSource keeps its signature, and compiler.cpp calls it as before. The only difference for a caller is that octal literals are now accepted. Tests should pin down the value of O'17' in both cases of the prefix, the error position for O'18', and a plain identifier O used as a name. One H, one B and one D literal should be checked as well, since their bases now come from the new function. The description of the language probably needs a mention of the octal form too.

@@ -68,7 +68,7 @@
         return tokens;
       }
       const char c = Text[At];
-      if ((c == 'H' || c == 'h' || c == 'B' || c == 'b' || c == 'D' || c == 'd') && Peek(1) == '\'') {
+      if (PrefixBase(c) != 0 && Peek(1) == '\'') {
         LexPrefixedNumber(t);
       } else if (IsLetter(c)) {
         LexIdentifier(t);
@@ -184,14 +184,25 @@
     t.Number = value;
   }
 
-  // H'1F', B'0101', D'12' as in CHILL.
+  // The base that a literal's prefix letter (in either case) stands for, or 0 when the character
+  // is no such prefix.
+  static int PrefixBase(char c) {
+    switch (Upper(c)) {
+      case 'H': return 16;
+      case 'D': return 10;
+      case 'O': return 8;
+      case 'B': return 2;
+      default: return 0;
+    }
+  }
+
+  // H'1F', B'0101', O'17', D'12' as in CHILL.
   void LexPrefixedNumber(TToken& t) {
     // Underscores may separate digits and are skipped, so D'1_000' is 1000. Each digit is checked
     // against the base, so B'012' fails at the '2', and that error is reported at the digit rather
     // than at the token.
     t.Kind = TTokenKind::Number;
-    const char prefix = Upper(Text[At]);
-    const int base = prefix == 'H' ? 16 : prefix == 'B' ? 2 : 10;
+    const int base = PrefixBase(Text[At]);
     t.Text.push_back(Text[At]);
     Advance();
     t.Text.push_back(Text[At]);
